When a module leaves the bus while read_module_details or read_firmware_identity is reading it, the caller still gets a result, filled with values the module never sent. Both should return nothing in that case and give the departure as the reason, so callers don't mistake it for a real record.

Both read functions decide whether to return a result at one point only, the is_device_exist() check right after ini_sn. After that, read_module_details sends device_info() and device_info1() and copies di and di1 whatever happened to those transfers. Neither query returns a status. A transfer to a vanished module is ignored and its missing answer reads as zeros, so a module unplugged after the open produces a Module_Details that looks valid. read_firmware_identity sends nothing after the open, but the firmware fields it copies are read during the open, so a departure at that moment probably leaves them empty in the same way.

The connection already knows about this: conn.failures->gone is set when a transfer finds the device off the bus, and each search starts a fresh record for the device it opens. I test that flag in a small helper, lost_module, which sets *open_error to Open_Error::gone, closes the connection and tells the caller to return std::nullopt. Open_Error::gone already means that the device has left the bus, so callers need no new value. I don't use the failed count, because a timeout on a module that is still present is a different condition, and reporting it as a departure would be wrong. Comparing di.sn with the requested sn would miss a module whose serial number is 0, and also a departure between the two queries.

Take product id 0x100 and serial number 7, unplugged just after the open. Today the caller gets a Module_Details, probably with sn 0 and an empty name, and open_error stays none if the search met no refusal. With the check it gets std::nullopt and open_error is gone. If the module leaves after device_info() but before the answer to device_info1(), today the name is right but the year is probably 2000, because d1.year is 0. That case now returns nothing too, which is why the check comes after both queries.

The helper must accept a null open_error, since read_firmware_identity is also called without one. The comment about kill() coming only after the copying needs an exception for this early close. A test should use a device that opens and then answers with no_device, and expect no value and Open_Error::gone. A second case with a timeout should still return a value.

@@ -2,7 +2,7 @@
  * Lists connected modules and reads the identity of single ones over short-lived USB connections.
  * A listing walks the known product ids one at a time, then optionally reopens each module found
  * to ask for its firmware. The two read functions open one module by serial number, copy what they
- * need and close it, returning nothing if it cannot be opened.
+ * need and close it, returning nothing if it cannot be opened or leaves the bus while it is read.
  */
 #include <kavex/module_list.h>
 
@@ -91,6 +91,16 @@
     return f;
 }
 
+// True when the module left the bus while it was read: what the connection holds is then partly
+// zeros and no record of the module. Closes the connection and gives the departure as the reason.
+// Any other failed transfer leaves the result as it is.
+bool lost_module(USB::UIDC2& conn, USB::Open_Error* open_error) {
+    if (!conn.failures->gone) return false;
+    if (open_error) *open_error = USB::Open_Error::gone;
+    conn.kill();
+    return true;
+}
+
 }  // namespace
 
 std::optional<Firmware_Identity> read_firmware_identity(uint32_t product_id, uint32_t sn, USB::Open_Error* open_error) {
@@ -99,6 +109,7 @@
     // Set before the existence check, so the caller learns the reason when nothing is returned.
     if (open_error) *open_error = conn.open_error;
     if (!conn.is_device_exist()) return std::nullopt;
+    if (lost_module(conn, open_error)) return std::nullopt;
     const Firmware_Identity f = firmware_of(conn);
     conn.kill();
     return f;
@@ -109,9 +120,11 @@
     conn.ini_sn(product_id, sn);
     if (open_error) *open_error = conn.open_error;
     if (!conn.is_device_exist()) return std::nullopt;
-    // Both queries run before di and di1 are copied, and kill() comes only after the copying.
+    // Both queries run before di and di1 are copied, and kill() comes only after the copying,
+    // unless the module was lost and nothing is copied.
     conn.device_info();
     conn.device_info1();
+    if (lost_module(conn, open_error)) return std::nullopt;
     const USB::USB_DEVICE_INFO& di = conn.di;
     const USB::USB_DEVICE_INFO1& d1 = conn.di1;
     Module_Details d;
